In the Setup dialog, Autowrap is the only display option that the Tab key can reach. New Line, Max.40, HEXprint and Local Echo are not tab stops, although they are check boxes in the same group, so someone working from the keyboard cannot tab to them. Make all five display options tab stops, and keep every control's position, caption and id as it is.

The Setup dialog is described by `kSetupControls`, and the last field of each entry holds its style bits. Of the five check boxes under "&Display Options:", only `IDD_AUTOWRAP` carries `CS_TABSTOP`. `IDD_NEWLINE`, `IDD_MAX40`, `IDD_HEXPRINT` and `IDD_LOCALECHO` have style 0. The comment above the table describes the same state, because its list of tab stops names Autowrap and no other check box. The window layer fetches this layout through `FindDialogTemplate` and probably turns `CS_TABSTOP` into keyboard focus, so the cause is in the data and not in the code that builds the widgets.

Marking one check box per group makes sense where the arrow keys move between the members of a group. Nothing in these entries marks a group for that purpose, though: the group box is only a frame with a caption, and the check boxes are independent switches rather than alternatives. I therefore give each check box its own `CS_TABSTOP`. Adding "&" mnemonics to the captions would be another way to reach them, but it would change the visible texts and still leave Tab skipping four options.

Two values show the effect. For `IDD_HEXPRINT`, `style & CS_TABSTOP` is 0 today and becomes 0x4. For `IDD_AUTOWRAP` the result is 0x4 both before and after. If focus follows the table order, Tab now goes from the baud rate drop-down to Autowrap and then straight to Font. With the new styles it stops at New Line, Autowrap, Max.40, HEXprint and Local Echo before it reaches Font. The dialog then has ten tab stops instead of six.

The omission is easy to repeat, because a 0 in the style field looks just as valid as `CS_TABSTOP`. I want the compiler to catch it, so a small constexpr function goes through a control list and returns false when a `Button`, `DefButton`, `DropDown` or `CheckBox` lacks the bit. A `static_assert` applies it to `kSetupControls`. With the present styles the function would return false at `IDD_NEWLINE`; with the new ones it returns true. Static text and group boxes are not tested, since they take no input and rightly have no tab stop. The check costs nothing at run time and needs no new include, because `std::span` is already part of the resource declarations.

The comment above the table has to change as well, since its list of tab stops would otherwise be false. Its remark that data bits, parity, stop bit and handshake are static text still holds. A test should look up the Setup layout and expect `CS_TABSTOP` on all five check box ids, with captions and rectangles as they are now. Any existing test that pins the old list of six tab stops would need checking, but I expect none, because that list leaves usable controls out of reach. It is also worth opening the dialog once to confirm that the focus order matches the table.

@@ -110,8 +110,9 @@
     {K::Text, kNoId, "", 20, 180, 280, 10, NP},
 };
 
-// The tab stops are the two drop-downs, Autowrap, Font, Ok and Cancel. Data bits, parity, stop bit
-// and handshake are only static text, so this dialog has no control that changes them.
+// Every control that takes input is a tab stop: the two drop-downs, the five check boxes, Font, Ok
+// and Cancel. Data bits, parity, stop bit and handshake are only static text, so this dialog has
+// no control that changes them.
 constexpr ControlTemplate kSetupControls[] = {
     {K::GroupBox, kNoId, "&Terminal:", 5, 5, 115, 130, 0},
     {K::Text, kNoId, "&Port:", 10, 20, 40, 10, CS_RIGHT},
@@ -124,15 +125,29 @@
     {K::Text, kNoId, "-- 1 Stop Bit", 55, 95, 40, 10, 0},
     {K::Text, kNoId, "-- No Handshake", 55, 110, 55, 10, 0},
     {K::GroupBox, kNoId, "&Display Options:", 125, 5, 70, 70, 0},
-    {K::CheckBox, IDD_NEWLINE, "New Line", 135, 20, 50, 10, 0},
+    {K::CheckBox, IDD_NEWLINE, "New Line", 135, 20, 50, 10, CS_TABSTOP},
     {K::CheckBox, IDD_AUTOWRAP, "Autowrap", 135, 30, 50, 10, CS_TABSTOP},
-    {K::CheckBox, IDD_MAX40, "Max.40", 135, 40, 50, 10, 0},
-    {K::CheckBox, IDD_HEXPRINT, "HEXprint", 135, 50, 50, 10, 0},
-    {K::CheckBox, IDD_LOCALECHO, "Local Echo", 135, 60, 50, 10, 0},
+    {K::CheckBox, IDD_MAX40, "Max.40", 135, 40, 50, 10, CS_TABSTOP},
+    {K::CheckBox, IDD_HEXPRINT, "HEXprint", 135, 50, 50, 10, CS_TABSTOP},
+    {K::CheckBox, IDD_LOCALECHO, "Local Echo", 135, 60, 50, 10, CS_TABSTOP},
     {K::Button, IDD_FONT, "&Font", 140, 80, 40, 14, CS_TABSTOP},
     {K::DefButton, platform::IDOK, "Ok", 140, 100, 40, 14, CS_TABSTOP},
     {K::Button, platform::IDCANCEL, "Cancel", 140, 120, 40, 14, CS_TABSTOP},
 };
+
+// False when a button, drop-down or check box in `controls` lacks CS_TABSTOP.
+constexpr bool InputsAreTabStops(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool takesInput = c.kind == K::Button || c.kind == K::DefButton ||
+                                c.kind == K::DropDown || c.kind == K::CheckBox;
+        if (takesInput && (c.style & CS_TABSTOP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputsAreTabStops(kSetupControls),
+              "every input control of the Setup dialog needs CS_TABSTOP");
 
 // Both dialogs use 8-point Helv; only the About box has a modal frame.
 constexpr DialogTemplate kDialogs[] = {
